The harness tests cover mouse input thinly. Clicks are tried only at the middle of BUTTON_GO and at one point beside its top-left corner, where the click sits on the top edge's line as well. Nothing shows that the right, top and bottom edges lie where the node's bounds say, or that a move, a press and a release sent in separate frames still count as one click. Later game tests rely on both. Please cover these cases, and stop the input and screenshot tests from each hand-writing their own waiting and frame counting.

The two input tests and the screenshot test all drive the game from a lambda called once per frame, and each lambda carries its own small state machine. In the click test, `clickedAt` is both a flag and a frame number: 0 means that SCENE_A is not active yet, and any other value is the frame of the click. The test for a click outside the button repeats this under the name `actedAt`. The screenshot test has only the waiting half.

That shape suits exactly one action followed by one reading. A third stage would need another variable and another branch in the same lambda, with the frame arithmetic repeated. This is probably why the input tests stop at a single click each, although the harness offers separate mouse events too.

The coverage is thin as a result. `clickNode("BUTTON_GO")` aims at the middle of the button, and the miss is a click at (295, 250). The click test itself checks that the button has x 300, y 250, width 200 and height 100, so it spans 300 to 500 across and 250 to 350 down.

The point (295, 250) is a weak choice for a miss. It lies 5 units left of the button, but its y is exactly the top edge. A hit test that excluded its border would refuse this click because of y alone, even if its left side were wrong. The other three sides are not probed at all, so a button that accepted clicks far to its right or below it would pass.

The second gap is the click made of parts. `click` is documented as a move, a press and a release, all queued from one call. `GameView` also offers `moveMouse` and `mouseButton`, and a real player's press and release usually fall in different frames. A fault that lost the pressed state between frames would not show in any of these three tests.

I want the sequencing in one place before I add cases. The fixture gets `playInSceneA`, which takes a list of actions. The first action runs in the frame that finds SCENE_A active, each further one runs two frames after its predecessor, and the last one ends the run. The two-frame distance is the one the present tests use, because queued input is delivered at the next frame.

With numbers: suppose SCENE_A is first seen active in frame 5. Today `clickedAt` becomes 5, the condition `frame < clickedAt + 2` holds back frame 6, and the commands are read in frame 7. Under `playInSceneA` the first action runs in frame 5 and sets `nextAt` to 7, so the reading action runs in frame 7 as well. The existing cases therefore keep their timing, and their expected values stay as they are.

I considered a general step driver in the shared support header, since other game tests could probably use it. That would change a header that many tests include for the sake of this one suite, and `playStepsAsTester` there already covers runs with a player. A fixture member is enough, and it can use `sceneAActive` directly. I also considered leaving the three lambdas alone and giving only the new cases a helper, but then the file would hold two ways of doing the same waiting.

The helper also checks the run itself: exit code 0, no timeout, and every action taken. At present only the click test checks `timedOut`. The outside-click test relies on the start value "unset" to notice a run that never got to the reading, and the screenshot test relies on `written` staying false. Those safeguards remain, but a run that never reaches SCENE_A now says so directly. The string that reads the Lua `commands` table appears twice today, so it moves into `sentCommands` beside the helper.

For the inside of the button I use (305, 300), (495, 300), (400, 255) and (400, 345). Each point lies 5 units within one edge and in the middle of the other direction, so a failure points to a single side. Each point gets a run of its own and must give exactly "SCENE_A:Go". In one shared run, the joined commands would show that a click was missing but not which one. Separate runs also avoid any assumption about how soon a button accepts a second click. The cost is four short runs, and the seed test already starts the game three times.

For the outside I use (295, 300), (505, 300), (400, 245) and (400, 355). These can share one run, because none of them may send anything. An empty result alone could also mean that no click was ever delivered, so the same run then clicks BUTTON_GO by name and must read exactly one "SCENE_A:Go". For the click at (505, 300), the present tests give no answer at all. The new case would read "SCENE_A:Go" before the final click if the right edge were too generous, and the comparison with the empty string would fail.

The click in parts moves to (400, 300), presses there and releases there, with two frames between the events. If SCENE_A is active in frame 5, the events go out in frames 5, 7 and 9, and the commands are read in frame 11. The expected text is a single "SCENE_A:Go". I deliberately do not check what has been sent after the press alone, because whether the command belongs to the press or the release is the button's own affair, and this test is about the harness.

Some details of the helper need care. It indexes the list directly, so it needs at least one action, and its comment says so. The actions capture locals of the test by reference, which is safe because `runGame` returns before those locals go out of scope. In the outside case the actions are built in a loop, so they capture the point by value, and each holds its own copy when the game calls it. `SCOPED_TRACE` names the point in the inside case, since four runs share the same expectation.

The original click at (295, 250) stays with its key presses, because it still pins a corner and the unknown key name. The class comment has to change too, as the waiting for SCENE_A is now the helper's job. The file also uses `std::pair`, `std::vector` and `std::string` without including their headers itself, and with `std::function` joining them I include all four directly. What has to hold afterwards is that the old expectations pass unchanged and that each side of the button is pinned from within and from without.

@@ -13,7 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace VQ2;
 using namespace VQ2Test;
@@ -23,9 +27,9 @@
 // Runs the whole game against a small fixture data set and drives it from a callback that is
 // called with each frame. A callback returns true to let the game go on and false to end the run,
 // after which runGame returns and the test checks what the callback stored. The tests with input
-// or a screenshot first wait for SCENE_A to be active, since its nodes can't be relied on before
-// that. Environment variables are set before runGame starts, because they shape the run as a
-// whole.
+// or a screenshot give their actions to playInSceneA, which first waits for SCENE_A to be active,
+// since its nodes can't be relied on before that. Environment variables are set before runGame
+// starts, because they shape the run as a whole.
 class GameHarnessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +46,35 @@
     {
         Scene* scene = view.currentScene();
         return scene && scene->getName() == "SCENE_A" && scene->getState() == Scene::kActive;
+    }
+
+    // The commands the buttons have sent so far, joined by commas.
+    static std::string sentCommands(GameView& view)
+    {
+        return view.application().getLuaState()->doString("return table.concat(commands, ',')").toString();
+    }
+
+    // One thing a test does to the running game or reads of it.
+    using Action = std::function<void(GameView& view)>;
+
+    // Runs the game and takes the actions (at least one) in order: the first in the frame that
+    // finds SCENE_A active, each further one two frames after the one before. Input travels
+    // through the event queue, so the effect of a click in frame 5 is read in frame 7. The last
+    // action ends the run.
+    void playInSceneA(const std::vector<Action>& actions)
+    {
+        size_t taken = 0;
+        int nextAt = 0;
+        FunctionDriver driver([&](GameView& view, int frame) {
+            if (taken == 0 ? !sceneAActive(view) : frame < nextAt)
+                return true;
+            actions[taken++](view);
+            nextAt = frame + 2;
+            return taken < actions.size();
+        });
+        EXPECT_EQ(runGame(driver), 0);
+        EXPECT_FALSE(driver.timedOut);
+        EXPECT_EQ(taken, actions.size());
     }
 
     // Members are destroyed in reverse order, so data goes first and folders last; keep this in
@@ -76,28 +109,14 @@
 {
     std::string commands, caption;
     NodeView button;
-    int clickedAt = 0;
-    FunctionDriver driver([&](GameView& view, int frame) {
-        // clickedAt doubles as the state: 0 means still waiting for the scene, any other value is
-        // the frame of the click.
-        if (!clickedAt) {
-            if (sceneAActive(view)) {
-                button = view.describe(view.find("BUTTON_GO"));
-                caption = view.labelText("CAPTION");
-                EXPECT_TRUE(view.clickNode("BUTTON_GO"));
-                clickedAt = frame;
-            }
-            return true;
-        }
-        // The click travels through the event queue, so its effect is read two frames later: a
-        // click in frame 5 is checked in frame 7.
-        if (frame < clickedAt + 2)
-            return true;
-        commands = view.application().getLuaState()->doString("return table.concat(commands, ',')").toString();
-        return false;
-    });
-    EXPECT_EQ(runGame(driver), 0);
-    EXPECT_FALSE(driver.timedOut);
+    playInSceneA({
+        [&](GameView& view) {
+            button = view.describe(view.find("BUTTON_GO"));
+            caption = view.labelText("CAPTION");
+            EXPECT_TRUE(view.clickNode("BUTTON_GO"));
+        },
+        [&](GameView& view) { commands = sentCommands(view); },
+    });
     EXPECT_EQ(commands, "SCENE_A:Go");
     EXPECT_EQ(button.name, "BUTTON_GO");
     EXPECT_EQ(button.kind, "Button");
@@ -109,44 +128,75 @@
     EXPECT_EQ(caption, "Scene A");
 }
 
+TEST_F(GameHarnessTest, AMoveAPressAndAReleaseInSeparateFramesMakeOneClick)
+{
+    std::string commands;
+    playInSceneA({
+        [](GameView& view) { EXPECT_TRUE(view.moveMouse(400.0f, 300.0f)); },
+        [](GameView& view) { EXPECT_TRUE(view.mouseButton(400.0f, 300.0f, true)); },
+        [](GameView& view) { EXPECT_TRUE(view.mouseButton(400.0f, 300.0f, false)); },
+        [&](GameView& view) { commands = sentCommands(view); },
+    });
+    EXPECT_EQ(commands, "SCENE_A:Go");
+}
+
+TEST_F(GameHarnessTest, AClickJustInsideEachEdgeReachesTheButton)
+{
+    // The button spans x 300 to 500 and y 250 to 350. Each point lies 5 units within one edge and
+    // has a run of its own, so a failure names the edge.
+    const std::vector<std::pair<float, float>> points{{305.0f, 300.0f}, {495.0f, 300.0f}, {400.0f, 255.0f}, {400.0f, 345.0f}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.first << ", " << point.second);
+        std::string commands;
+        playInSceneA({
+            [&](GameView& view) { EXPECT_TRUE(view.click(point.first, point.second)); },
+            [&](GameView& view) { commands = sentCommands(view); },
+        });
+        EXPECT_EQ(commands, "SCENE_A:Go");
+    }
+}
+
 TEST_F(GameHarnessTest, AClickOutsideTheButtonSendsNothingAndAKeyReachesNoButton)
 {
     // The start value differs from the expected empty string, so the test can't pass when the
-    // callback never reaches the reading.
+    // run never reaches the reading.
     std::string commands = "unset";
-    int actedAt = 0;
-    FunctionDriver driver([&](GameView& view, int frame) {
-        if (!actedAt) {
-            if (sceneAActive(view)) {
-                // The button's left edge is at x = 300, so 295 misses it by 5 units while y stays
-                // the same as the button's.
-                EXPECT_TRUE(view.click(295.0f, 250.0f)); // just left of it
-                EXPECT_TRUE(view.pressKey("Return"));
-                EXPECT_FALSE(view.pressKey("NoSuchKey"));
-                actedAt = frame;
-            }
-            return true;
-        }
-        if (frame < actedAt + 2)
-            return true;
-        commands = view.application().getLuaState()->doString("return table.concat(commands, ',')").toString();
-        return false;
-    });
-    EXPECT_EQ(runGame(driver), 0);
+    playInSceneA({
+        [&](GameView& view) {
+            // The button's left edge is at x = 300, so 295 misses it by 5 units while y stays
+            // the same as the button's.
+            EXPECT_TRUE(view.click(295.0f, 250.0f)); // just left of it
+            EXPECT_TRUE(view.pressKey("Return"));
+            EXPECT_FALSE(view.pressKey("NoSuchKey"));
+        },
+        [&](GameView& view) { commands = sentCommands(view); },
+    });
     EXPECT_EQ(commands, "");
+}
+
+TEST_F(GameHarnessTest, AClickJustOutsideEachEdgeSendsNothing)
+{
+    const std::vector<std::pair<float, float>> points{{295.0f, 300.0f}, {505.0f, 300.0f}, {400.0f, 245.0f}, {400.0f, 355.0f}};
+    std::string missed = "unset", hit;
+    std::vector<Action> actions;
+    for (const auto& point : points)
+        actions.push_back([point](GameView& view) { EXPECT_TRUE(view.click(point.first, point.second)); });
+    // The same run ends with a hit, which shows that its clicks are delivered at all.
+    actions.push_back([&](GameView& view) {
+        missed = sentCommands(view);
+        EXPECT_TRUE(view.clickNode("BUTTON_GO"));
+    });
+    actions.push_back([&](GameView& view) { hit = sentCommands(view); });
+    playInSceneA(actions);
+    EXPECT_EQ(missed, "");
+    EXPECT_EQ(hit, "SCENE_A:Go");
 }
 
 TEST_F(GameHarnessTest, AScreenshotIsTheDrawnFrameAsPng)
 {
     const std::string path = data.root() + "/shot.png";
     bool written = false;
-    FunctionDriver driver([&](GameView& view, int) {
-        if (!sceneAActive(view))
-            return true;
-        written = view.screenshot(path);
-        return false;
-    });
-    EXPECT_EQ(runGame(driver), 0);
+    playInSceneA({[&](GameView& view) { written = view.screenshot(path); }});
     EXPECT_TRUE(written);
     EXPECT_EQ(pngSize(path), std::make_pair(800, 600));
 }
